A held arrow key gets through the menus' message. The message is meant to stay for its few seconds or until the next key press, but the repeat of an arrow that is already held counts as that press and puts it away early. An arrow pressed to dismiss the message also goes on repeating if it stays down, and then moves the selection, although that press should only dismiss. Only a fresh press on the keyboard or a pad should dismiss the message. An arrow held while the message shows should do nothing afterwards until it is pressed again.

The message frame and the ordinary menu frame read their input through the same function. showMessage draws the message, calls nextKey, and dismisses the message whenever nextKey returns true. But nextKey has two ways of returning true: a press that waits on the keyboard or a pad, and a repeat that has come due for an arrow still held down. The first is what a message should react to. The second is meant for stepping through entries, and showMessage cannot tell it apart.

There is a second effect in the same call. When nextKey takes a press, it hands the key to repeat.pressed, and for an arrow that starts the wait for the first repeat. So the press that dismisses the message also arms the repeat. Once the message is gone the screen calls nextKey again, and if the arrow is still down the repeat comes due and is handled as a menu key. The MenuScreen declaration says that the first key pressed while the message shows only puts it away, and here it does more than that.

Take a message on show and the player pressing Down at 10.0 seconds with selection 0 in a list of several entries. At present nextKey returns vk::down, the message is dismissed, and KeyRepeat waits its firstDelay of 0.4 seconds. If Down is still held at 10.4, a screen that passes its keys to moveSelection steps to entry 1 with the menu sound, then goes on every 0.08 seconds. With the repeat cleared in the message frame, repeat.key() is 0 in the frames after it, so nextKey returns false and the selection stays at 0 until another press arrives.

The other case is an arrow held from before. Suppose Down goes down at 20.0 and the message appears at 20.1. At present the repeat comes due at about 20.4 and dismisses the message after some 0.3 seconds, although shownSeconds is 6.0. Afterwards the message stays until about 26.1, or until a real press. This case is probably the rarer one, because a Space or Escape that leads to a message ends the repeat by itself. It needs a message raised while an arrow is the last key pressed, for example by something that goes on behind a screen, and I still have to check which screens can do that.

The cure is for showMessage to ask for presses alone. I move the reading of a press out of nextKey into a small local helper, takePress, which asks the keyboard first, then the pads, and turns Enter into Space through menuKey. nextKey uses it and then adds the repeat, while showMessage uses it and adds nothing. Both keep the same order of devices, and a pad's press is still left waiting when a key has been taken.

Reading presses alone already stops the dismissing press from arming a repeat, since showMessage no longer calls repeat.pressed. It does not deal with a repeat armed before the message came. Left alone, that repeat would be long overdue when the message goes, so a held arrow would step the selection in the very next frame. For that reason showMessage also resets repeat to a fresh KeyRepeat in every frame in which the message shows. The consequence is that an arrow held across the whole message has to be pressed again before it moves anything. I think that is right, because the player has been reading and not steering.

I considered keeping the call to nextKey and switching repeatsArrows off around it. That would stop the held arrow from dismissing the message, but nextKey would still pass the press to repeat.pressed, so the second fault would remain. Returning from nextKey whether the key was a repeat would change a signature that the screens rely on. Using the helper leaves nextKey as it is for every caller: the same keys, in the same order, with the same repeats.

The reset must not swallow a quick player's keys. If Down and then Space wait in the same frame, showMessage takes only Down, dismisses the message and leaves Space in the queue for the next frame, as it does today. If the second press is an arrow, it reaches nextKey after the reset, so it starts a repeat of its own. Space, Enter, Escape and their pad equivalents dismiss the message just as before.

The test for whether the arrow is still held also goes into a helper, arrowHeld, next to takePress, so that the two questions, what was pressed and what is held, stand side by side and the difference is plain. The comment at the top says that Enter becomes Space in nextKey, which stops being accurate, so it has to describe the new split. KeyRepeat is now named directly, which is reason enough to include its header here.

A test should use the stand-in clock with a virtual pad or key held. One case holds an arrow from before the message, moves the clock past 0.4 seconds and expects the message still to show. A second dismisses with an arrow, keeps it down past the same delay and expects the selection not to move. A third presses the arrow again after the message and expects its repeat to work as usual, so that the reset is known not to outlast the message.

@@ -2,12 +2,15 @@
  * Keeps the state of one menu frame: a canvas, a backdrop that scrolls behind it, the selected
  * entry and the key being repeated. runScreenFrame calls drawBackdrop first, since it overwrites
  * the whole canvas, then the screen's entries and the message or the keys, and present last. Keys
- * from keyboard and pads meet in nextKey, which turns both Enters into Space before a screen sees
- * them. The two move functions change the selection and report whether they used the key, so a
- * screen can chain them and stop at the first that did.
+ * from keyboard and pads meet in takePress, which turns both Enters into Space. nextKey hands them
+ * to a screen and adds the repeats of a held arrow. showMessage takes presses alone and ends any
+ * repeat, so a held arrow neither puts the message away nor moves the selection once it is gone.
+ * The two move functions change the selection and report whether they used the key, so a screen can
+ * chain them and stop at the first that did.
  */
 #include "frontend/menu_screen.h"
 
+#include "frontend/key_repeat.h"
 #include "frontend/menu_font.h"
 #include "input/input_devices.h"
 #include "platform/key_codes.h"
@@ -29,6 +32,20 @@
     // The sum is worked out as int, so 255 + 255 gives 510 and halves to 255 without overflowing a
     // byte.
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
+}
+
+// The next waiting press, as the key a menu acts on; a held arrow's repeat is not a press. The
+// keyboard is asked first; a pad's press is taken only when no key waits, so it is still there for
+// the next call.
+bool takePress(MenuScreen& frame, int& code) {
+    if (!frame.nextKeyboardKey(code) && !game.devices->menuPad.nextPress(code)) return false;
+    code = menuKey(code);
+    return true;
+}
+
+// Whether the arrow is still down, on the keyboard or on any pad.
+bool arrowHeld(int key) {
+    return platform::keyDown(key) || game.devices->menuPad.holds(key);
 }
 
 }  // namespace
@@ -65,16 +82,12 @@
 }
 
 bool MenuScreen::nextKey(int& code) {
-    MenuPad& pads = game.devices->menuPad;
-    // The keyboard is asked first; a pad's press is taken only when no key waits, so it is still
-    // there for the next call.
-    if (nextKeyboardKey(code) || pads.nextPress(code)) {
-        code = menuKey(code);
+    if (takePress(*this, code)) {
         repeat.pressed(code, platform::nowSeconds());
         return true;
     }
     if (!repeatsArrows || repeat.key() == 0) return false;
-    const bool held = platform::keyDown(repeat.key()) || pads.holds(repeat.key());
+    const bool held = arrowHeld(repeat.key());
     // A repeat that is not due comes back as 0, which ends the caller's loop for this frame.
     code = repeat.due(platform::nowSeconds(), held);
     return code != 0;
@@ -117,10 +130,14 @@
     MenuMessage& message = game.menuMessage;
     if (!message.showing(platform::nowSeconds())) return false;
     message.draw(*game.menuFont, canvas);
+    // An arrow held from before the message must not step the selection as soon as the message is
+    // gone: its repeat ends here, and only a new press starts another.
+    repeat = KeyRepeat();
     int code = 0;
-    // Takes at most one key in the frame; others that wait are left for the frames after the
-    // message.
-    if (nextKey(code)) message.dismiss();
+    // Takes at most one press in the frame; others that wait are left for the frames after the
+    // message. The press taken is not given to repeat, so an arrow that puts the message away does
+    // nothing more, however long it stays down.
+    if (takePress(*this, code)) message.dismiss();
     return true;
 }
 
